Two convert --project tests miss output files that land in the wrong folder. The refusal of a picture without a file is checked against a folder its project does not name, and the --output-dir override never checks that the project's own folder gets no output. Both mistakes should fail the tests.

The last refusal case writes a project of three lines: "version = 1", "[picture]" and "shown = yes". It names no output-dir. The closing check then looks for Icon.bin in Out() and says that none of the failed runs wrote the image. For this last run the check proves nothing. ConvertOptions treats an empty outputDir as the working directory, so a run that wrongly went ahead would probably write there, and Out() would still hold no Icon.bin. Giving that project "output-dir = out" makes the closing check look where the run would write.

The extra line moves the "[picture]" section from line 2 to line 3. The present check finds "line 2", which is where the section starts, so the expected text has to become "line 3". Passing --output-dir on the command line would keep the number, but then the case would no longer rely on the project for its folder, which is what these tests are about. I also check Icon.h at the end, because Convert publishes the image and the header as a pair, and a stray header would be just as wrong.

The override case has a related gap. It reads Icon.bin from "elsewhere" and compares the pixel bytes, but it does not look at Out() after the second run. By then Out() already holds the 2048-byte Icon.bin of the first run, so testing for existence would be useless as things stand. Comparing the old image's size would catch a second image but not a rewritten header, which may well have the same content for both models. Removing both outputs before the second run is simpler, because any output found in Out() afterwards must come from that run.

Take a run that writes to both "elsewhere" and Out(). At present the eight bytes after offset 2048 match and the test passes. With the new checks, Icon.bin exists in Out() and the test fails. Likewise, if the parser accepted the picture without a file and an image were written, the closing check would now find it in Out(). A correct program passes: both files go to "elsewhere", and the refused project leaves neither.

@@ -118,6 +118,9 @@
     // 1-bit: rows narrower than 8 pixels give no whole byte (16-bit would add 8 bytes).
     EXPECT_EQ(ReadFile(Out() / "Icon.bin").size(), 2048U);
 
+    // The first run's outputs go away, so any found in Out() afterwards come from the second run.
+    fs::remove(Out() / "Icon.bin");
+    fs::remove(Out() / "Icon.h");
     fs::create_directories(dir_ / "elsewhere");
     // a is written before b because pictures are sorted by name. Red in RGB_565 is F800 and blue
     // is 001F, and each is stored high byte first.
@@ -128,6 +131,10 @@
     // RGB_565: a (1x2 red) then b (2x1 blue).
     EXPECT_EQ(ReadFile(dir_ / "elsewhere" / "Icon.bin").substr(2048),
               std::string("\xF8\x00\xF8\x00\x00\x1F\x00\x1F", 8));
+    // The header goes with the image, and the project's own folder gets neither.
+    EXPECT_TRUE(fs::exists(dir_ / "elsewhere" / "Icon.h"));
+    EXPECT_FALSE(fs::exists(Out() / "Icon.bin"));
+    EXPECT_FALSE(fs::exists(Out() / "Icon.h"));
 }
 
 TEST_F(ConvertProjectTest, RefusesWhatItCannotConvertExactly) {
@@ -151,12 +158,15 @@
     test::WriteFile(dir_ / "my proj" / "pics" / "b.bmp", "not a picture");
     EXPECT_EQ(Run({"--settings", settings, "--project", Project().string()}), kExitFailed);
 
-    test::WriteFile(Project(), "version = 1\n[picture]\nshown = yes\n");
+    // A picture without a file; its section starts on line 3. The project still names its output
+    // folder, so the checks below look where this run would write.
+    test::WriteFile(Project(), "version = 1\noutput-dir = out\n[picture]\nshown = yes\n");
     EXPECT_EQ(Run({"--settings", settings, "--project", Project().string()}), kExitFailed);
-    EXPECT_NE(err_.str().find("line 2"), std::string::npos) << err_.str();
+    EXPECT_NE(err_.str().find("line 3"), std::string::npos) << err_.str();
 
-    // None of the failed runs got as far as writing the image.
+    // None of the failed runs got as far as writing the image or the header.
     EXPECT_FALSE(fs::exists(Out() / "Icon.bin"));
+    EXPECT_FALSE(fs::exists(Out() / "Icon.h"));
 }
 
 }  // namespace
